ENI numbers are read as hexadecimal only with the "#x" prefix, and EniDecimal does not accept even that, so such values silently become 0. EcatNetInfo.h promises that EniNumber and EniDecimal both understand "#x...", "0x..." and decimal text. Make both do so, so hexadecimal values survive loading.

EniNumber tests only for "#x" and hands everything else to EniDecimal. EniDecimal takes an optional sign and then decimal digits, and stops at the first other character. EniNumber therefore gives 0 for "0x1A00", because the leading zero is read and the x ends the number. EniDecimal gives 0 for "#x1A00" as well, since that text has no leading digit at all. The comments in EcatNetInfo.h describe a wider contract: both prefixes mean unsigned hexadecimal, and EniDecimal returns the same number modulo 2^32 as a signed value, because real files write ids, sizes and bit lengths in any of the three forms.

I keep one hexadecimal loop, the one in EniNumber, and let EniDecimal pass prefixed text to it. Replacing EniDecimal with EniNumber at each point of use would leave the EniDecimal declared in the header still short of its description. The two functions then call each other, so they have to agree on what counts as a prefix, otherwise a text could bounce between them forever. A single HasHexPrefix test used by both guarantees that each text changes hands at most once. Both prefixes are two characters long, so the loop can still start at position 2.

With this, EniNumber("0x1A00") and EniDecimal("#x1A00") both give 6656, while "6656" and "12ab" take the same decimal path as before. EniDecimal("#xFFFFFFFF") gives -1, which a cast to uint32_t turns back into 0xFFFFFFFF. The prefix stays lower-case and must come first after trimming, so "0X10" and "-0x10" still give 0. A bare "0x" also gives 0.

The comment at the PDO index says that the Sm2 and Sm3 assignments are read as decimal, which stops being true, so it has to change too. Tests should pin both functions for both prefixes, surrounding white space, the -1 case and the signed prefix. Bit lengths that used to load as 0 probably now reach the later checks with their real value, so a load may produce a warning it did not give before.

@@ -130,14 +130,23 @@
     return -1;
 }
 
+// True for the two hexadecimal notations, "#x1A00" and "0x1A00"; the text must be trimmed already.
+bool HasHexPrefix(QStringView text)
+{
+    return text.startsWith(u"#x") || text.startsWith(u"0x");
+}
+
 } // namespace
 
+// Text with a hexadecimal prefix is left to EniNumber; the rest of this comment is about decimals.
 // Reads an optional sign and then digits up to the first other character: "12ab" gives 12, and
 // text without leading digits gives 0. The result is the low 32 bits, so "4294967295" comes back
 // as -1 and a caller's cast to uint32_t restores 0xFFFFFFFF.
 int32_t EniDecimal(QStringView text)
 {
     text = text.trimmed();
+    if (HasHexPrefix(text))
+        return static_cast<int32_t>(EniNumber(text));
     qsizetype i = 0;
     bool bNegative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
@@ -164,12 +173,12 @@
     return static_cast<int32_t>(static_cast<uint32_t>(u64Bits));
 }
 
-// Accepts both notations used for indexes: "#x1A00" and "6656" give the same number. The prefix
-// must be a lower-case "#x" after trimming; everything else is read by EniDecimal.
+// Accepts three notations: "#x1A00", "0x1A00" and "6656" give the same number. The prefix must be
+// a lower-case "#x" or "0x" after trimming; everything else is read by EniDecimal.
 uint32_t EniNumber(QStringView text)
 {
     text = text.trimmed();
-    if (!text.startsWith(u"#x"))
+    if (!HasHexPrefix(text))
         return static_cast<uint32_t>(EniDecimal(text));
     uint64_t u64Value = 0;
     for (qsizetype i = 2; i < text.size(); ++i) {
@@ -349,8 +358,8 @@
         return;
     }
     if (nKey == kRxPdoIndex || nKey == kTxPdoIndex) {
-        // PDO and entry indexes may be hexadecimal or decimal, hence EniNumber; the assignments
-        // under Sm2 and Sm3 are read as decimal.
+        // An index may be hexadecimal or decimal. EniDecimal, which reads the assignments under
+        // Sm2 and Sm3, takes the same notations.
         pPdo->m_u16Index = static_cast<uint16_t>(EniNumber(strText));
         return;
     }
